An internal error can be reported against the wrong data file. Once an error has left a DataFileScope, its path is kept for the rest of the run, even when the command handles that error and carries on. If a second file opened afterwards then fails, DataFileScope::failed_path() still names the first one, which sends the user to a file that is not the problem. A failure in a later scope should name that scope's file, and an error handled inside an enclosing scope that then ends normally should leave no path behind. For nested scopes, the innermost file must still be named.

The destructor of DataFileScope stores m_path when more exceptions are in flight than at construction and failed_data_file() is still empty. The emptiness test is there for nested scopes: unwinding leaves the inner scope first, so its path is stored first and the outer scope does not overwrite it. Nothing ever empties that string again, however. The test therefore means "no scope has failed since the program started", although what it needs to mean is "no nested scope has already recorded this error".

Take a command that loads a.csv in a scope, catches the exception and then loads b.db in a second scope, which also throws. The first destructor stores "a.csv". The second destructor sees an exception in flight, but the string is not empty, so failed_path() returns "a.csv". As main reads failed_path(), the message probably blames a.csv for an error in b.db.

The simplest remedy is to clear the string in the constructor. That forgets too much, though: a handler that opens a scope for some cleanup and then rethrows with throw; would lose the path of the error it is still handling. Storing the exception itself for comparison does not work either, because std::current_exception() in a destructor gives the exception being handled, not the one that is unwinding the stack. What the destructor can know reliably is nesting, so I record a depth together with the path. The header stays as it is, so both the record and the count of open scopes live in the anonymous namespace.

The constructor increments the count, and the destructor takes its own depth from the count before decrementing it. This relies on scopes being destroyed innermost first, which holds for local variables and is probably how every command uses them. When an error leaves a scope at depth d, a record at depth d + 1 comes from a scope nested in it, so the path stays and only the depth moves to d. Any other record belongs to an earlier error, so its path is replaced. With a.csv and b.db both at depth 1, the second destructor finds a record at depth 1 rather than 2, and failed_path() returns "b.db".

Nested scopes keep their present result. With inner.csv at depth 2 inside outer.ini at depth 1, the inner destructor records "inner.csv" at depth 2. The outer destructor finds exactly one level deeper than its own, keeps the path and sets the depth to 1. The present emptiness test also lets an outer scope supply its name when the inner path is an empty string, so I keep that condition next to the depth comparison.

A scope that ends without a new exception also tells me something: if the record is deeper than the scope, the error was thrown and handled inside it, so the record is reset. A record at the same depth stays, which is what protects the handler that opens a cleanup scope and rethrows. Scopes built while an exception is already in flight need separate treatment. They run in destructors during unwinding, and an error inside them has to be handled there, since letting it escape would terminate the program. They only maintain the count and never touch the record of the exception in flight.

One ambiguity remains. If a nested error is caught inside an outer scope and the outer scope then throws an error of its own, its destructor sees the same state as for an error that passes through both, so the nested path stays, as it does today. Likewise, an error thrown outside any scope after a handled top-level failure still finds the old path. The destructor has no information that would settle either case, so I do not guess.

A test should pin down the sequence a.csv then b.db, both with the second scope after the catch block and with it inside the handler. It should also check that nested scopes report the inner path, that an outer scope ending normally after a handled inner failure leaves failed_path() empty, and that a cleanup scope followed by a rethrow keeps the first path. The record is static, so each case should set up its own starting state, for example by making a scope fail with a known path first.

@@ -36,10 +36,22 @@
   return map;
 }
 
-// Empty until a DataFileScope is left by an exception. The first path recorded stays.
-std::string& failed_data_file() {
-  static std::string path;
-  return path;
+// The data file an exception is reported against. depth is the nesting depth (1 is the outermost)
+// of the last DataFileScope that the exception left, or 0 while nothing is recorded.
+struct DataFileFailure {
+  std::string path;
+  int depth = 0;
+};
+
+DataFileFailure& data_file_failure() {
+  static DataFileFailure failure;
+  return failure;
+}
+
+// The number of DataFileScopes that are alive, which is also the depth of the innermost one.
+int& open_data_file_scopes() {
+  static int count = 0;
+  return count;
 }
 
 // Splits on whitespace: "" gives no words (the top level) and "flash id" gives two.
@@ -135,15 +147,29 @@
 // Records how many exceptions were in flight at construction. The destructor can then tell
 // unwinding caused by an exception thrown inside this scope from one that was already in flight.
 DataFileScope::DataFileScope(std::string path)
-    : m_path(std::move(path)), m_uncaught(std::uncaught_exceptions()) {}
+    : m_path(std::move(path)), m_uncaught(std::uncaught_exceptions()) {
+  ++open_data_file_scopes();
+}
 
 DataFileScope::~DataFileScope() {
-  // Unwinding from an error thrown inside the scope: remember the innermost file.
-  if (std::uncaught_exceptions() > m_uncaught && failed_data_file().empty()) {
-    failed_data_file() = m_path;
+  // Scopes are left innermost first, so the count is the depth of this one.
+  const int depth = open_data_file_scopes()--;
+  // A scope opened during unwinding belongs to cleanup code, which has to handle its own errors.
+  // The record is kept for the exception that was already in flight.
+  if (m_uncaught > 0) return;
+  DataFileFailure& failure = data_file_failure();
+  if (std::uncaught_exceptions() > m_uncaught) {
+    // Unwinding from an error thrown inside the scope: remember the innermost file. A record one
+    // level deeper was made by a nested scope, so its path stays. Any other record is left over
+    // from an earlier error.
+    if (failure.depth != depth + 1 || failure.path.empty()) failure.path = std::move(m_path);
+    failure.depth = depth;
+  } else if (failure.depth > depth) {
+    // Left normally: the error recorded inside this scope has been handled.
+    failure = DataFileFailure();
   }
 }
 
-const std::string& DataFileScope::failed_path() { return failed_data_file(); }
+const std::string& DataFileScope::failed_path() { return data_file_failure().path; }
 
 }  // namespace pgmdev_tool
